The Time Machine scan can mix up mounted disk images and can offer the same interrupted backup twice. When several images are attached, the lookup for one bundle may also return the volumes of another image, either because that image is stored on a disk below "/Volumes" or because its name merely contains the bundle's name. A mounted image is also a volume, so the same ".inProgress" folder can be found by two walks and counted twice. A bundle should lead only to its own image's mount paths, and each interrupted backup should be offered once.

The weak point is the loop in parseMountedBundlePaths. A flag called inside turns on at any line that contains bundleName, and it is meant to turn off when the next image begins. The check for that next image is an else branch of the test for "/Volumes/", so it is reached only when the line does not contain that text. An "image-path" line gives the location of the image file, and backup bundles usually lie on an attached disk. The line that should end the block is therefore often one that contains "/Volumes/", and the flag stays on.

Take a lookup for "Mac.sparsebundle" in four lines: "image-path : /Volumes/Disk/Mac.sparsebundle", "/Volumes/Time Machine Backups", "image-path : /Volumes/Disk/Photos.sparsebundle" and "/Volumes/Photos". At the third line the present code takes the "/Volumes/" branch, finds that the trimmed line is not a plain path, and leaves inside true. The result holds both "/Volumes/Time Machine Backups" and "/Volumes/Photos". If the second image were stored under "/Users" instead, the same code would stop correctly, so the result depends on where an unrelated file happens to be.

The second cause is the substring search. With only "image-path : /Volumes/Disk/iMac.sparsebundle" followed by "/Volumes/Office", a lookup for "Mac.sparsebundle" succeeds, because "iMac.sparsebundle" contains that text. The present result is "/Volumes/Office", although the requested bundle is not attached at all. The scan would then walk a volume that has nothing to do with this bundle and could offer folders from it for removal, which is worse than finding nothing.

I want the "image-path" line to decide the block by itself, whatever path it holds. It sets inside to true if it names the bundle and to false otherwise, before any question about mount paths arises. Merely reordering the two existing branches would repair the first example but not the second, so the name comparison has to become stricter as well. The name must be the last component of the path on the line, which I check as the end of the trimmed text with a slash directly before it. I also accept a name that stands alone on its line or directly follows the label's colon, since such a line names the bundle without a folder.

The blank before a name needs care. "My Mac.sparsebundle" ends with "Mac.sparsebundle" and has a blank in front of it, so treating any blank as a boundary would bring the confusion back. Only when the text before the name, once trimmed, ends with a colon does the blank count as a separator. The comparison stays case-sensitive, as it is today. An empty bundleName would match the end of any line, but the function already returns before the loop in that case.

Other lines that name the bundle, such as an alias line, should still turn the flag on, because the present code accepts them and I see no reason to withdraw that. A plain mount path is different: it says where an image is mounted, not which image it is. A volume that happens to be called "/Volumes/Mac.sparsebundle" should not open a block, so I handle mount paths before the general name check and keep them only while inside is true. The isPlainVolumePath test remains the filter for every path returned, so the promise that only plain paths below "/Volumes/" come back is unaffected.

Correct attribution does not remove all the repetition. scanTimeMachineIncomplete walks "Backups.backupdb" on each local volume and also walks the mount path of each bundle it finds mounted. A mounted image normally appears below "/Volumes" itself. Suppose the image at "/Volumes/Time Machine Backups" holds "Backups.backupdb/Mac/old.inProgress". The folder lies two levels below "Backups.backupdb" and three levels below the mount path, and both are within the documented limit of less than four levels. Its path therefore enters candidates twice. measuredItems is documented to give an item for each path, so the backup probably appears twice and its size counts twice.

Skipping one of the two walks is tempting, but neither covers the other. The walk from the mount path sees in-progress folders directly at the top of the image, while the walk from "Backups.backupdb" starts one level lower and so reaches one level deeper. I prefer to keep both and drop repeated paths just before measuring. Comparing text is enough here, because both walks build their paths below the same system root.

The first occurrence must keep its place, because sortBySize preserves the order of items of equal size. A set that remembers the paths already seen, next to a vector that collects the first occurrences, does this. Sorting the paths and removing neighbours would change the order of ties for no benefit. The same step also covers two bundle folders with the same name on different disks whose lookups give the same mount path.

The static functions keep their signatures, so callers compile as before. They do see one stricter rule: a bundleName that is only a fragment of a file name, or a folder in the middle of an image's path, no longer matches. Tests should pin down the two listings above, with "/Volumes/Time Machine Backups" as the only result for the first and an empty result for the second. A further test should check the "My Mac.sparsebundle" case. A scan with a mounted image that contains an old in-progress folder below "Backups.backupdb" should yield exactly one item for it.

@@ -1,9 +1,10 @@
 /*
  * Finds interrupted Time Machine backups. It first asks tmutil whether a destination exists and
  * whether a backup is running. It then walks each local volume and each mounted backup image for
- * old ".inProgress" folders. Tool calls go through the ProcessRunner with a five-second limit, and
- * the static helpers parse their text by fixed phrases and shapes. Paths printed by tools are
- * mapped below the scanned system's root with paths().system before use.
+ * old ".inProgress" folders; a folder that more than one walk reaches is offered once. Tool calls
+ * go through the ProcessRunner with a five-second limit, and the static helpers parse their text by
+ * fixed phrases and shapes. Paths printed by tools are mapped below the scanned system's root with
+ * paths().system before use.
  */
 #include "clean/BackupScanner.h"
 
@@ -61,6 +62,27 @@
     start = end + 1;
   }
   return true;
+}
+
+// Whether a trimmed line of "hdiutil info" names the image `bundleName`: the name must be the last
+// component of the path on the line, or stand alone there or after the label's colon. A longer
+// name that merely ends the same way ("iMac.sparsebundle" or "My Mac.sparsebundle" for
+// "Mac.sparsebundle") is another image.
+bool namesImage(const std::string& text, const std::string& bundleName) {
+  if (!text.ends_with(bundleName)) return false;
+  const std::string before = text.substr(0, text.size() - bundleName.size());
+  if (before.empty() || before.ends_with('/')) return true;
+  return trimmedBlanks(before).ends_with(':');
+}
+
+// The paths in their order, each only where it stands first.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& paths) {
+  std::set<std::string> seen;
+  std::vector<std::string> result;
+  for (const auto& path : paths) {
+    if (seen.insert(path).second) result.push_back(path);
+  }
+  return result;
 }
 
 bool isInProgressName(const std::string& name) {
@@ -115,18 +137,21 @@
   if (bundleName.empty()) return paths;
   bool inside = false;
   for (const auto& line : lines(hdiutilInfo)) {
-    // "inside" turns on at a line naming the bundle and off at the next "image-path" line that
-    // does not name it; while it is on, each line holding "/Volumes/" is trimmed and kept if
-    // plain.
-    const bool namesBundle = line.find(bundleName) != std::string::npos;
-    if (namesBundle) inside = true;
-    if (!inside) continue;
-    if (line.find("/Volumes/") != std::string::npos) {
-      std::string path = trimmedBlanks(line);
-      if (isPlainVolumePath(path)) paths.push_back(std::move(path));
-    } else if (!namesBundle && line.find("image-path") != std::string::npos) {
-      inside = false; // the next image has begun
-    }
+    std::string text = trimmedBlanks(line);
+    // An "image-path" line begins an image and alone settles whether it is the bundle's, also
+    // when the image file itself lies below "/Volumes/".
+    if (text.starts_with("image-path")) {
+      inside = namesImage(text, bundleName);
+      continue;
+    }
+    // A mount path belongs to the image it is listed under; a volume that is called like the
+    // bundle does not make that image the bundle's.
+    if (isPlainVolumePath(text)) {
+      if (inside) paths.push_back(std::move(text));
+      continue;
+    }
+    // Any other line that names the bundle, such as an alias, counts as well.
+    if (namesImage(text, bundleName)) inside = true;
   }
   return paths;
 }
@@ -216,14 +241,16 @@
         if (bundle.kind != PathKind::directory) continue;
         if (!bundle.name.ends_with(".backupbundle") && !bundle.name.ends_with(".sparsebundle")) continue;
         // Only ".backupbundle" and ".sparsebundle" folders are looked up, each with its own
-        // hdiutil run; a bundle that is not mounted adds nothing.
+        // hdiutil run; a bundle that is not mounted adds nothing. A mounted image is a volume
+        // too, so this walk may reach folders that the walks of that volume find as well.
         if (const auto mounted = findMountedBundlePath(bundle.name)) {
           findInProgressBackups(context_.paths().system(*mounted), cutoff, candidates);
         }
       }
     }
   }
-  auto items = context_.measuredItems(candidates, false);
+  // One item for each folder, however many walks have reached it.
+  auto items = context_.measuredItems(withoutRepeats(candidates), false);
   sortBySize(items);
   return items;
 }
